Screening pairs of long series handles Ctrl-C and threads badly. The work is always cut into tasks of sixteen pairs, whatever a pair costs. With expensive pairs, an interrupt can wait for more than a hundred of them per worker, and a screen of sixteen pairs or fewer runs on one thread however many were asked for. Computing the strategies' moments beforehand answers no interrupt at all.

Interrupts should be answered promptly for long series too, and a few expensive pairs should share the requested threads, without starting more threads than there are tasks. Screens of cheap pairs should keep today's task and batch sizes, and results must not change.

The cause is that `runPairTasks` knows what a pair costs but only uses it for the poll. `costPerPair` goes into `poll.tick` after a batch has ended, while the tasks themselves are always `kPairsPerTask` pairs and a batch is always eight tasks per worker. The comment on the constant says that a task takes a few milliseconds, which holds only while the series are of ordinary length.

Take 1000 pairs on one thread with a `costPerPair` of 6,400,000, the kind of value a very long series probably gives. Today a batch is 8 tasks of 16 pairs, so 128 pairs or 819,200,000 operations run before `tick` is called once. `InterruptPoll` is meant to poll about every 2^20 operations, so its interval is missed by a factor of several hundred. The poll is not at fault, because it is simply reached too rarely.

The same fixed size hurts small screens. With 10 such pairs and 4 threads, `tasks` is (10 + 15) / 16, which is 1, and `teamOf` is then asked for a single thread. All ten pairs run one after another on R's thread although four threads were requested. The rule that a single task needs no team is sensible, but it assumes that a single task is cheap.

I want the task size to follow the cost, with the present sizes as upper limits. A task gets a budget of 2^20 operations, the same figure as the poll's default interval, and takes as many pairs as fit, at least one and at most 16. A batch gets eight such budgets per worker and takes as many tasks as fit, at least one and at most 8. Both are the same calculation, so one small helper, `itemsWithin`, serves them.

With `costPerPair` at 6,400,000, a task becomes one pair and a batch one task per worker, since 8,388,608 / 6,400,000 rounds down to 1. The 1000 pairs on one thread then reach `tick` after every pair. The ten pairs make ten tasks, so four threads really are used, in batches of 4, 4 and 2. With `costPerPair` at 64,000, 16 pairs fit in a task and 8 tasks in a batch, exactly as now, so cheap screens keep their sizes.

Simply lowering `kPairsPerTask` would be shorter, but it would make cheap pairs pay for more hand-overs between threads and would still be wrong for some other length. Polling from inside the tasks is not possible either, because tasks never touch R and may run on a helper thread. The price of my approach is that very expensive pairs meet at the end of a batch more often, so a worker may wait briefly for a slower one. I accept that, since each batch but the last then holds at least a full pair per worker and the hand-over itself is small beside it.

Finer tasks raise one new question. Two expensive pairs used to run without any helper, and with eight threads requested they would now start seven helpers for two tasks. I therefore limit the team to the number of tasks. `prepare` already receives the size of the team that was actually made, so per-worker scratch space follows without further change. When there is only one task, `teamOf` still gets 1, and this also covers an empty set of pairs.

Without a team there is no reason to wait for the end of a batch, because the loop already runs on R's thread. I tick after each task there, and after the batch when a team did the work. A cost of zero needs care because the cost is now a divisor: a caller that derives it from a number of periods could probably pass zero. `itemsWithin` treats anything below one as one, which gives the upper limits and so today's sizes.

The moments in `observePairs` are the other silent stretch. They are computed for every named strategy on R's thread before any pair is started, with no poll between strategies. I give that loop its own `InterruptPoll` and charge four passes over the T periods per strategy, two for each of its two two-pass means. That is a modest estimate, but it only has to be of the right order. An interrupt there throws through `observePairs` just as one from the pair loop already does, and no team of this function exists yet.

The results should not depend on any of this: each pair is still computed once, from `from` up to the smaller of `P` and the task's end, and written to its own place. A test should compare a small screen of long series on one thread and on several, and expect identical values. It should also cover a pair count that does not divide evenly into tasks, an empty set of pairs, and a request for more threads than pairs.

@@ -25,9 +25,24 @@
 
 namespace {
 
-// Pairs per task: a task is then a few milliseconds, small enough for the
+// Pairs per task and tasks per worker in a batch, both at most: at ordinary
+// lengths of series a task is then a few milliseconds, small enough for the
 // workers to share out the last batch evenly.
 constexpr int kPairsPerTask = 16;
+constexpr int kTasksPerWorker = 8;
+
+// The operations a task should not exceed, about what InterruptPoll lets
+// pass between two polls. Pairs of long series cost more each, so they go
+// in smaller tasks and batches, down to one pair and one task per worker.
+constexpr std::int64_t kTaskCost = std::int64_t(1) << 20;
+
+// How many items of `cost` operations each fit into `budget`: at least one,
+// at most `most` (which is also the answer for items that cost nothing).
+int itemsWithin(std::int64_t budget, std::int64_t cost, int most) {
+  const std::int64_t fitting = budget / std::max<std::int64_t>(cost, 1);
+  return static_cast<int>(
+      std::min<std::int64_t>(std::max<std::int64_t>(fitting, 1), most));
+}
 
 }  // namespace
 
@@ -38,8 +53,12 @@
   std::vector<char> named(N, 0);
   for (R_xlen_t p = 0; p < P; ++p) named[firsts[p] - 1] = named[seconds[p] - 1] = 1;
   std::vector<MomentSeries> moments(N);
+  InterruptPoll momentsPoll;
   for (int i = 0; i < N; ++i) {
-    if (named[i]) moments[i] = momentSeries(data + static_cast<R_xlen_t>(i) * T, T);
+    if (!named[i]) continue;
+    moments[i] = momentSeries(data + static_cast<R_xlen_t>(i) * T, T);
+    // Two passes over the periods for each of the two means.
+    momentsPoll.tick(4 * static_cast<std::int64_t>(T));
   }
   const int byBlas = matrixProductsByBlas() ? 1 : 0;
 
@@ -82,27 +101,37 @@
 void cvx::runPairTasks(R_xlen_t P, int threads, std::int64_t costPerPair,
                        const std::function<void(int)>& prepare,
                        const std::function<void(R_xlen_t, R_xlen_t, int)>& compute) {
-  const R_xlen_t tasks = (P + kPairsPerTask - 1) / kPairsPerTask;
-  std::unique_ptr<WorkerTeam> team = teamOf(tasks > 1 ? threads : 1);
+  const int pairsPerTask = itemsWithin(kTaskCost, costPerPair, kPairsPerTask);
+  const std::int64_t taskCost = pairsPerTask * costPerPair;
+  const int tasksPerWorker =
+      itemsWithin(kTasksPerWorker * kTaskCost, taskCost, kTasksPerWorker);
+  const R_xlen_t tasks = (P + pairsPerTask - 1) / pairsPerTask;
+  // No more threads than tasks: the others would have nothing to do.
+  const int useful = static_cast<int>(std::min<R_xlen_t>(threads, tasks));
+  std::unique_ptr<WorkerTeam> team = teamOf(tasks > 1 ? useful : 1);
   const int workers = team != nullptr ? team->size() : 1;
   prepare(workers);
-  // Batches of a few tasks per worker, so that R's thread answers an
-  // interrupt between them.
-  const R_xlen_t perBatch = 8 * static_cast<R_xlen_t>(workers);
+  // Batches of a few tasks per worker, fewer when the tasks are long, so
+  // that R's thread soon answers an interrupt between them.
+  const R_xlen_t perBatch = static_cast<R_xlen_t>(tasksPerWorker) * workers;
   InterruptPoll poll;
   for (R_xlen_t batch = 0; batch < tasks; batch += perBatch) {
     const int count = static_cast<int>(std::min(perBatch, tasks - batch));
     const auto task = [&, batch](int t, int worker) {
-      const R_xlen_t from = (batch + t) * kPairsPerTask;
-      compute(from, std::min(P, from + kPairsPerTask), worker);
+      const R_xlen_t from = (batch + t) * pairsPerTask;
+      compute(from, std::min(P, from + pairsPerTask), worker);
     };
     if (team != nullptr) {
       team->start(count, task);
       team->finish();
+      poll.tick(count * taskCost);
     } else {
-      for (int t = 0; t < count; ++t) task(t, 0);
+      // Alone, R's thread need not wait for the batch to end.
+      for (int t = 0; t < count; ++t) {
+        task(t, 0);
+        poll.tick(taskCost);
+      }
     }
-    poll.tick(static_cast<std::int64_t>(count) * kPairsPerTask * costPerPair);
   }
 }
 
